The memory test for captures can report a result that it never established. If the kernel's status text has no peak line, the growth comes out as zero and passes any bound. If the peak cannot be reset, or the build uses AddressSanitizer, the test is skipped before any capture has run, so a wrong answer goes unnoticed. A missing reading should never count as a measured zero. The captures should run and have their answers checked in each of these situations, with a skip reported only because the memory could not be judged.

The memory test makes two kinds of claim about each capture. One is the answer, compared through `EXPECT_EQ(error, c.error)`, and the other is the growth in resident memory, compared through `EXPECT_LT(*growth, c.bound)`. Only the second needs a working peak reading. The present code ties both to that reading, and in one situation it also accepts a reading that does not exist.

The false pass starts in `status_kib`. It looks for a line with the given key and falls through to `return 0` when there is none. The caller cannot tell that 0 from a number the kernel printed. The only plausibility check after the reset is `status_kib("VmHWM:") > before + 1024`, and it looks for a peak that is too high, so a peak of 0 passes it easily. The final subtraction is guarded against a peak below the baseline, and that guard turns the missing value into a growth of 0.

With numbers, suppose `VmRSS:` reads 50000 and there is no `VmHWM:` line. Today `before` is 50000, the check asks whether 0 is greater than 51024, which is false, and the capture runs. Then `peak` is 0, the guard picks 0, and the function returns 0 bytes. `EXPECT_LT(0, c.bound)` holds for any positive bound, so the test passes however much memory the capture took. With the new code the baseline is absent because the peak is absent, the function returns nothing, and the test reports that it could not measure.

The second gap is the order of events. When writing 5 to `/proc/self/clear_refs` fails, or when the reset does not take, `peak_growth_during` returns before it reaches `call()`. The capture therefore never happens, `error` stays empty, and `GTEST_SKIP` ends the whole test during its first case. After the change `call` runs whatever became of the reset. A refused reset still yields no growth, but by then `error` holds the capture's answer and can be compared with `c.error`.

AddressSanitizer gives the same loss in another place, because the test skips in its first statement. The stated reason is sound: freed memory sits in quarantine, so the measured peak says nothing about the code. That is a reason not to judge the growth, and it is no reason not to run the captures. A sanitizer build is in fact where running them is most useful, since it watches the decoding for bad accesses while the answers are checked.

For the missing line I make `status_kib` return `std::optional<std::uint64_t>`. Treating 0 as a special value in each caller would also work, since a live process hardly has a resident size of zero, but it leaves the same trap for the next reader of the lambda. The function around it already answers with an optional when it cannot measure, so the lambda follows the convention that is there. The reset and the two plausibility readings go into one small lambda, `reset_peak`, which returns either a usable baseline or nothing. That leaves a single path through the function, with one `call()` on it.

The order inside that lambda matters. The stream that writes to `clear_refs` still flushes and closes before the status is read, and the baseline is still taken after the reset. The allowance of 1024 KiB between the two readings stays. On a kernel that supports everything, the arithmetic does not change: 50000 before and 51000 at the peak still give 1024000 bytes. A peak line that is there at the baseline but gone after the call also yields nothing, because the last reading is checked too.

In the test body the answer is now compared first, for each case. Under the sanitizer, or without a reading, the loop notes why the growth is unjudged and goes on to the next case. The skip comes after the loop, with the same two texts as today. I considered dropping the skip and letting the test pass quietly, but then the report would hide that no bound was checked. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong answer is not masked by the late `GTEST_SKIP`.

One mixed outcome is worth settling. If one case gets a reading and another does not, the measured case is still held to its bound, and the test as a whole reports a skip. That seems right to me, because the claim about memory was only partly checked. The cost is that sanitizer builds now do the work of these captures, which the test used to avoid. I accept that, since the captures are the subject of the test.

Everything here concerns the test and its helper, so the capture command and its callers see no difference. What the test should pin down is that each capture gives its expected answer on any kernel and in any build, and that a growth figure is compared with its bound only when it was really read. The comment by the sanitizer constant speaks of the memory test being skipped, so I reword it to speak of the growth being judged.

@@ -39,8 +39,8 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 #else
-// A compiler that offers neither sign counts as running without the sanitizer, so the memory test
-// is not skipped for it.
+// A compiler that offers neither sign counts as running without the sanitizer, so the growth in
+// memory is judged there too.
 constexpr bool kAddressSanitizer = false;
 #endif
 
@@ -374,32 +374,43 @@
 
 // How far this process's resident memory rose above where it stood while
 // `call` ran: the kernel's peak is reset first. Nothing when this kernel
-// does not let the peak be reset.
+// does not let the peak be reset or read; `call` has run even then, so its
+// outcome can be checked without a reading.
 std::optional<std::uint64_t> peak_growth_during(const std::function<void()>& call) {
   // Finds the status line that begins with the key and reads its number in KiB: stoull skips the
-  // blanks before it and stops at the unit after it. A missing line gives 0.
-  const auto status_kib = [](std::string_view key) -> std::uint64_t {
+  // blanks before it and stops at the unit after it. A missing line gives nothing and not 0,
+  // which would pass for a peak that never rose.
+  const auto status_kib = [](std::string_view key) -> std::optional<std::uint64_t> {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
     }
-    return 0;
-  };
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    // Writing 5 resets the kernel's peak (VmHWM) to the current resident size. The flush forces
-    // the write now, so that a refusal shows in the stream's state.
-    if (!(reset << "5" << std::flush)) return std::nullopt;
-  }
-  // Must be read after the reset, or the peak would be compared with an older baseline. The next
-  // check allows 1024 KiB of drift between the two readings.
-  const std::uint64_t before = status_kib("VmRSS:");
-  if (status_kib("VmHWM:") > before + 1024) return std::nullopt;  // the reset did not take
+    return std::nullopt;
+  };
+  // Resets the peak and gives the resident size to measure from, or nothing when no growth can be
+  // measured.
+  const auto reset_peak = [&]() -> std::optional<std::uint64_t> {
+    {
+      std::ofstream reset("/proc/self/clear_refs");
+      // Writing 5 resets the kernel's peak (VmHWM) to the current resident size. The flush forces
+      // the write now, so that a refusal shows in the stream's state.
+      if (!(reset << "5" << std::flush)) return std::nullopt;
+    }
+    // Must be read after the reset, or the peak would be compared with an older baseline. The last
+    // check allows 1024 KiB of drift between the two readings.
+    const auto resident = status_kib("VmRSS:");
+    const auto peak = status_kib("VmHWM:");
+    if (!resident || !peak) return std::nullopt;
+    if (*peak > *resident + 1024) return std::nullopt;  // the reset did not take
+    return resident;
+  };
+  const auto before = reset_peak();
   call();
-  const std::uint64_t peak = status_kib("VmHWM:");
+  const auto peak = status_kib("VmHWM:");
+  if (!before || !peak) return std::nullopt;
   // Guards the unsigned subtraction and turns KiB into bytes: 50000 before and 51000 at the peak
   // give 1024000.
-  return (peak > before ? peak - before : 0) * 1024;
+  return (*peak > *before ? *peak - *before : 0) * 1024;
 }
 
 // A capture holds its drafts' Base64 text (the page's arguments) and decodes
@@ -407,7 +418,9 @@
 // of its largest attachment (an image is held decoded, one at a time, for its
 // check). A refusal from the declared lengths decodes nothing.
 TEST(CaptureWithAssets, MemoryStaysNearTheLargestAttachment) {
-  if (kAddressSanitizer) GTEST_SKIP() << "peak memory is not the code's own under AddressSanitizer";
+  // Why the growth of some case could not be judged. The captures run and their answers are
+  // checked all the same; the test reports itself skipped only after that.
+  std::string unjudged;
   test_support::TempDir folder;
   auto store = core::QuenvaleStore::open_at(folder.path() / "quenvale.sqlite");
   ASSERT_TRUE(store.ok()) << error_of(store);
@@ -467,12 +480,19 @@
                                                        std::move(drafts));
       error = captured.ok() ? "<ok>" : error_of(captured);
     });
-    // Without a reading the whole test ends here, so the error text is not checked on such a
-    // kernel either.
-    if (!growth) GTEST_SKIP() << "this kernel does not let a test reset its peak memory";
+    // The answer does not depend on a reading, so it is checked before the growth is looked at.
     EXPECT_EQ(error, c.error);
+    if (kAddressSanitizer) {
+      unjudged = "peak memory is not the code's own under AddressSanitizer";
+      continue;
+    }
+    if (!growth) {
+      unjudged = "this kernel does not let a test reset its peak memory";
+      continue;
+    }
     EXPECT_LT(*growth, c.bound) << "the capture added " << *growth / 1024 << " KiB at its peak";
   }
+  if (!unjudged.empty()) GTEST_SKIP() << unjudged;
 }
 
 TEST(ParseOptionalQueueId, ExactNamesOnly) {
